In the legal person register, a trade name or corporate name made up only of blanks gets past the required-field checks on save. Such a name should be refused with the same warning as an empty one. Names, telephones and e-mails typed with blanks before or after them should also be saved without those blanks, so that stray spaces do not end up in the register.

tbtGravaClick decides whether the two required names are filled by calling isEmpty on the raw text of EdtNmPessoa and EdtNmRazaoSocial. That is true only for a text of length zero, so a few spaces count as a name. The save then goes on to the CNPJ test and to Grava. PreencheParametros sends a blank text as Null, so a required name reaches the procedure with no value. The user then probably gets a database failure instead of "Informe o Nome Fantasia", or a person without a name is stored; which of the two depends on the procedure, and I have not confirmed it.

DadosDaTela has the same weakness in a milder form, because it copies the text of the edits as it stands. With "  Padaria Sol " in EdtNmPessoa, p.nmPessoa is that same text, blanks included. PreencheParametros may trim some of this itself, but its contract only promises Null for a blank text, so I prefer not to depend on it. SetFields trims these values when it loads them, so stored blanks would not show on the page. The e-mail of the person in charge matters most here, since it identifies the customer-area login and a leading space could probably keep it from matching.

I judge the names on their trimmed text and trim the five free texts where DadosDaTela gathers them. Both SetInsert and SetUpdate take their values from there, so one place covers a new record and an altered one. Rewriting the edits on the page before the checks would also work, but it would change what the user sees even when the save is then refused. The two name checks differ only in the edit and the message, so a small lambda holds the rule once, and the order of the checks and their texts stay as they are.

On refusal, the focus goes to the edit as before, and I also select its content. Blanks are invisible, so the user may not notice that the edit holds anything; with the content selected, the first key typed replaces them. For an edit that is really empty, the selection has no effect. I leave dsSenha out of the trimming: SenhaParaGravar compares the text with a placeholder, and blanks in a typed password may be intended. The CNPJ needs nothing either, because CNPJDigitado already reduces it to its digits and letters.

With "   " as the trade name, the present check lets the save continue, whereas the new one shows "Informe o Nome Fantasia" and returns. With "  Padaria Sol ", the check passes in both cases, but p.nmPessoa becomes "Padaria Sol". A test should pin down the refusal of a blank text for each of the two names, with no record written, and the trimmed values after both an insert and an update. It should also confirm that blanks inside a name survive, since trimmed touches only the ends.

@@ -68,16 +68,17 @@
 void TfrmCadPessoaJuridica::tbtGravaClick() {
     // The checks run from the top and stop at the first refusal, which leaves the focus on the
     // edit concerned; Grava is reached when none applies.
-    if (ui->EdtNmPessoa->text().isEmpty()) {
-        MSG_OK(QStringLiteral("Informe o Nome Fantasia"), true);
-        ui->EdtNmPessoa->setFocus();
-        return;
-    }
-    if (ui->EdtNmRazaoSocial->text().isEmpty()) {
-        MSG_OK(QStringLiteral("Informe a Razão Social"), true);
-        ui->EdtNmRazaoSocial->setFocus();
-        return;
-    }
+    // A name of blanks only counts as missing: the procedures would get it as Null. Its text is
+    // selected, so that what is typed next replaces blanks the user does not see.
+    const auto RecusaSemTexto = [](QLineEdit* edit, const QString& aviso) {
+        if (!edit->text().trimmed().isEmpty()) return false;
+        MSG_OK(aviso, true);
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    };
+    if (RecusaSemTexto(ui->EdtNmPessoa, QStringLiteral("Informe o Nome Fantasia"))) return;
+    if (RecusaSemTexto(ui->EdtNmRazaoSocial, QStringLiteral("Informe a Razão Social"))) return;
     // The CNPJ may be left empty, but one that is typed must be valid. The test is repeated here
     // because EdtcdCNPJExit warns and leaves the invalid text in the edit.
     if (!CNPJDigitado().isEmpty() && !ValidaCNPJ(CNPJDigitado())) {
@@ -126,16 +127,18 @@
     qrv::registros::pessoas::DadosDaPessoa p;
     p.idPessoa = static_cast<int>(ChaveID);
     p.flPessoaFisica = false;
-    p.nmPessoa = ui->EdtNmPessoa->text();
-    p.cdTelefones = ui->EdtCdTelefones->text();
-    p.dsEmail = ui->EdtDsEmail->text();
-    p.nmRazaoSocial = ui->EdtNmRazaoSocial->text();
+    // The free texts go without the blanks around them, as SetFields shows them when loaded. The
+    // password is the exception: its blanks may be meant.
+    p.nmPessoa = ui->EdtNmPessoa->text().trimmed();
+    p.cdTelefones = ui->EdtCdTelefones->text().trimmed();
+    p.dsEmail = ui->EdtDsEmail->text().trimmed();
+    p.nmRazaoSocial = ui->EdtNmRazaoSocial->text().trimmed();
     p.cdCNPJ = CNPJDigitado();
     // The edit may hold the placeholder set by SetFields instead of a typed password, so
     // SenhaParaGravar gets both the text and the value loaded with this record. dsSenhaAtual must
     // therefore belong to the record on the page.
     p.dsSenha = SenhaParaGravar(ui->edtSenha->text(), dsSenhaAtual).toString();
-    p.dsEmailResponsavel = ui->edtEmailResponsavel->text();
+    p.dsEmailResponsavel = ui->edtEmailResponsavel->text().trimmed();
     return p;
 }
 
